When the key agreement test that compares TECDH with the openssl tool fails, its output gives little to work with. A failed tool run shows up as a plain false, whether the program did not start, ran out of time, crashed or returned an error, and the tool's own error text is lost. Failed opens of the key files give no reason, and the checks on the secret do not print it as readable hex. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

RunOpenSsl folds four different outcomes into one condition: waitForFinished returning false, which covers both a program that does not start and one that runs past 60000 milliseconds, then an abnormal exit status, and then a nonzero exit code. All of them return false. The callers wrap the result in ASSERT_TRUE, so the log says that the expression was false where true was expected, and it quotes the source text of the call. QProcess still holds the exit code, the error string and everything the tool wrote to its error output at that moment, but the object is destroyed when the function returns and the information goes with it.

The most useful piece is the tool's error output, because openssl explains there why it refuses a curve or a key. The likely causes of a failure on another machine are of that kind, for instance a build of the tool without one of the curves. Today somebody has to repeat the commands by hand to learn this, and the temporary directory with the keys is probably gone by then.

I change the return type to testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE accepts this type directly and prints its message, so the calls keep their present form. One alternative is a QString pointer for the error text, but then every call needs a variable and a streamed message, and the next call somebody writes can easily forget it. Printing from inside the helper with qWarning is another, but that text lands apart from the assertion it belongs to. The result object keeps the verdict and its explanation together.

The order of the checks stays as it is: first waitForFinished, then the exit status, then the exit code. Each one sets a problem text, and a text that is still empty means success. That makes it important that no failing branch leaves the text empty, so the first branch puts "did not finish: " in front of errorString instead of relying on Qt to supply something. Qt's string then tells a missing program from a timeout. The argument out is still filled only on success, and the function's comment has to describe the new result instead of false.

Take the derive call with a nonzero exit code of 1. Under the present lines the log shows only that RunOpenSsl gave false. Under the new lines the message starts with "openssl pkeyutl -derive -inkey", continues with the paths and ends that line with ": exit code 1", followed by the tool's error output on the next line. If the tool wrote nothing there, the message says "(no error output)", so that an empty tail is not mistaken for a lost one.

The checks on the secret have a similar gap. If TECDH dropped a leading zero byte on the curve with 32 bytes, secret would have 62 digits. The size check reports 62 against 64 but not the digits, and the pattern check reports nothing, because 62 hex digits would even pass it. The comparison with the tool's result compares two QString values, which GoogleTest probably prints as raw character units, since it has no knowledge of that type by itself. I stream the secret as text into the first two checks and put both values on separate lines for the last one, where a missing "00" at the front is seen at once. The key pairs are made fresh for the test, so printing these values gives nothing away.

Opening the peer's public key and opening the file for the own one can fail for reasons of permissions or disk space, or because the file is missing. QFile has a text for that, so both assertions stream errorString. The message operands are evaluated only when the assertion fails, so errorString then belongs to the open that has just failed.

No new test case is needed, because the change concerns what a failing check prints. What has to hold is that the conditions remain equivalent: the same three process checks, the same length, the same pattern and the same equality of the two hex strings. To confirm the messages, I would temporarily pass a bad option to one of the calls and read the result.

@@ -11,14 +11,31 @@
 namespace {
 
 // Runs the tool to its end, for at most 60 seconds. A program that does not start, hangs, crashes
-// or returns a nonzero code gives false, and out is filled only on success.
-bool RunOpenSsl(const QStringList& args, QByteArray* out = nullptr)
+// or returns a nonzero code gives a failure whose message holds the command, what went wrong and
+// the tool's error output. out is filled only on success.
+testing::AssertionResult RunOpenSsl(const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    // Stays empty when the run succeeded.
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Qt's text tells a program that did not start from one that ran out of time.
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) errors = QStringLiteral("(no error output)");
+        return testing::AssertionFailure() << "openssl " << qUtf8Printable(args.join(QLatin1Char(' '))) << ": "
+                                           << qUtf8Printable(problem) << "\n"
+                                           << qUtf8Printable(errors);
+    }
     if (out) *out = p.readAllStandardOutput();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +64,7 @@
                                 QStringLiteral("ec_paramgen_curve:%1").arg(QLatin1String(c.Curve)), "-out", peerKey}));
         ASSERT_TRUE(RunOpenSsl({"pkey", "-in", peerKey, "-pubout", "-out", peerPub}));
         QFile pub(peerPub);
-        ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(pub.open(QIODevice::ReadOnly)) << "peer's public key: " << qUtf8Printable(pub.errorString());
 
         TECDH own;
         // The curve has to be set before Initialize makes the key pair, and the peer's key must
@@ -56,11 +73,13 @@
         own.Initialize();
         own.SetPeerKey(QString::fromUtf8(pub.readAll()));
         const QString secret = own.GetCommonSecret();
-        EXPECT_EQ(secret.size(), 2 * c.Bytes);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(secret).hasMatch());
+        EXPECT_EQ(secret.size(), 2 * c.Bytes) << "secret: " << qUtf8Printable(secret);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(secret).hasMatch())
+            << "secret: " << qUtf8Printable(secret);
 
         QFile mine(ownPub);
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "own public key: " << qUtf8Printable(mine.errorString());
         mine.write(own.GetPublicKey().toUtf8());
         // Closing flushes the key to disk before the tool opens the file.
         mine.close();
@@ -68,7 +87,10 @@
         ASSERT_TRUE(RunOpenSsl({"pkeyutl", "-derive", "-inkey", peerKey, "-peerkey", ownPub}, &derived));
         // The tool writes raw bytes, so they are turned into the upper-case hex that
         // GetCommonSecret returns.
-        EXPECT_EQ(secret, QString::fromLatin1(derived.toHex().toUpper()));
+        const QString expected = QString::fromLatin1(derived.toHex().toUpper());
+        // Both values as text, one above the other, so that a shifted or missing byte is seen.
+        EXPECT_EQ(secret, expected) << "TECDH:   " << qUtf8Printable(secret) << "\n"
+                                    << "openssl: " << qUtf8Printable(expected);
     }
 }
 
